HTML mail that starts with an XML declaration, such as `<?xml version="1.0" encoding="windows-1251"?>`, is handled poorly. When neither the part's header nor a meta element names a charset, the declaration's encoding is ignored, so letters may come out wrong. When such a document is sent under a plain text type, its markup is shown as text. Honour the declared encoding, and recognise the document behind the declaration.

XHTML documents may open with an XML declaration, and two places here take no account of it. `html_charset` looks for a charset only behind a `<meta` tag within the first 2048 bytes, and returns an empty name when it finds none. The check for HTML under another text type compares the first characters that are not blanks with `<!doctype html` and `<html`, so a leading `<?xml` makes both comparisons fail.

Take `<?xml version="1.0" encoding="windows-1251"?><html><body>…` with no meta element. Today `html_charset` returns "", and `mime_to_utf8` probably has to guess; with the change it returns "windows-1251". Now take a plain text part that begins with `<?xml version="1.0"?>`, a newline and `<!DOCTYPE html>`. Today `start` is 0, neither comparison matches, and the part goes on as ordinary text. With the change the declaration ends at position 21, the search skips the newline behind it, and the doctype matches.

Both places need to know where the declaration ends, so one small helper answers that and returns 0 when there is none. It requires white space after `<?xml`, which keeps `<?xml-stylesheet` from counting, and it requires the closing `?>`. Simply adding `<?xml` to the list of document openings would be shorter, but it would send any XML text, a feed for instance, through the HTML reader. Such text should stay plain, so the comparison still has to find an HTML opening behind the declaration. The document is then passed on without its declaration; when there is none, the whole text is passed as before.

A charset in a meta element keeps precedence, so documents that already name one that way get the same result. Only when that search fails is `head` cut to the declaration and searched for `encoding`. I look for the next quote instead of `encoding=`, because XML allows blanks around the equals sign. Without a declaration `head` becomes empty, the position stays `npos`, and the loop that collects the name does not run. One declared value must not be trusted: a program can write `encoding="utf-16"` into a string that is later sent as single bytes. Since the declaration was found by comparing single bytes, the document cannot really be in a wide encoding, so names containing `utf-16`, `utf-32` or `ucs-` count as no name, which is today's result. The check for mislabelled HTML runs after the text has been converted with the header's charset, and I leave that conversion alone.

Tests should pin down a declared windows-1251 body without a meta element, a meta charset that disagrees with the declaration and wins, and a UTF-8 body that declares utf-16. For the plain text type, they should cover a declaration followed by a doctype, one followed directly by `<html`, and one followed by some other XML root, which has to stay text.

@@ -55,20 +55,39 @@
   return out;
 }
 
-/* The charset that the document names itself, for parts whose header names none. */
+/* Where the XML declaration at the start of a document ends; 0: there is none. */
+size_t xml_declaration_end(std::string_view text) {
+  constexpr std::string_view kOpening = "<?xml";
+  const size_t start = text.find_first_not_of(" \r\n\t");
+  if (start == std::string_view::npos || !text.substr(start).starts_with(kOpening)) return 0;
+  const size_t behind = start + kOpening.size();
+  if (behind == text.size() || !g_ascii_isspace(text[behind])) return 0; /* <?xml-stylesheet is none */
+  const size_t end = text.find("?>", behind);
+  return end == std::string_view::npos ? 0 : end + 2;
+}
+
+/* The charset that the document names itself, for parts whose header names none: in a meta element, else in its XML
+   declaration. */
 std::string html_charset(std::string_view html) {
   std::string head(html.substr(0, 2048));
   for (char &c : head) c = g_ascii_tolower(c);
   size_t at = head.find("<meta");
-  if (at == std::string::npos) return "";
-  at = head.find("charset=", at);
-  if (at == std::string::npos) return "";
-  at += 8;
+  if (at != std::string::npos) at = head.find("charset=", at);
+  const bool in_meta = at != std::string::npos;
+  if (in_meta) {
+    at += 8;
+  } else {
+    head.resize(xml_declaration_end(head));
+    at = head.find_first_of("\"'", head.find("encoding"));
+  }
   std::string name;
   while (at < head.size() && name.size() < 40 && (g_ascii_isalnum(head[at]) || strchr("-_:\"'.", head[at]))) {
     if (head[at] != '"' && head[at] != '\'') name += head[at];
     at++;
   }
+  /* A declaration that was found byte by byte is not in wide characters, whatever it says. */
+  for (const char *wide : {"utf-16", "utf-32", "ucs-"})
+    if (!in_meta && name.find(wide) != std::string::npos) return "";
   return name;
 }
 
@@ -92,9 +111,11 @@
   }
   std::string text = mime_to_utf8(bytes, charset);
   size_t start = std::min(text.find_first_not_of(" \n\t"), text.size());
-  for (const char *document : {"<!doctype html", "<html"}) /* whatever the part's header calls it */
-    if (g_ascii_strncasecmp(text.c_str() + start, document, strlen(document)) == 0)
-      return plain_tidy(mime_html_to_text(text, w->limits->text, &w->image));
+  const std::string_view document = std::string_view(text).substr(xml_declaration_end(text));
+  const size_t opening = std::min(document.find_first_not_of(" \n\t"), document.size());
+  for (const char *tag : {"<!doctype html", "<html"}) /* whatever the part's header calls it */
+    if (g_ascii_strncasecmp(document.data() + opening, tag, strlen(tag)) == 0)
+      return plain_tidy(mime_html_to_text(document, w->limits->text, &w->image));
   if (g_ascii_strcasecmp(subtype, "enriched") == 0 || g_ascii_strcasecmp(subtype, "richtext") == 0)
     return mime_html_to_text(text, w->limits->text, nullptr);
   if (g_ascii_strcasecmp(subtype, "calendar") == 0) return text_of_invitation(text, w);
